The leaderboard wire tests mostly show that bad input is refused, but rarely where the line lies. The size and depth limits are tested well past their values, so a limit that is off by one would go unnoticed. The bad submit answers are only checked for failing, without the reason. I want the tests to pin the last accepted and first refused value for device ids, names, single strings, request size and the submit errno's length. They should also pin the deepest accepted nesting, the 32-bit bounds of bgNum, and the member and reason for each refused submit answer.

The wire limits are a contract between the game and the leaderboard server, and a contract with numbers in it needs tests at those numbers. The present size check uses a body of 8208 bytes against a limit of 8192, which is 16 bytes too many. If the comparison in the parser became "greater or equal", that check would still pass. The same holds for the nesting check, whose input is 100000 brackets deep against a limit of 4.

The submit answers have a different weakness. The loop over the bad texts only expects `ParseSubmitRankResponse(bad).Ok()` to be false. The text `{"errno":"-"}` is meant to fail because a lone minus sign is not a number, but the check would be equally satisfied by a complaint about a wrong length or a missing member. The ranking answers just above are held to a `BadText` table, where each row names part of the expected message, so the submit answers are the odd ones out.

I therefore reuse `BadText` for the submit answers instead of inventing another shape. The six texts in the loop stay, and each gets the member and the reason it must report. I keep `EXPECT_FALSE` for the refusal itself, so that one wrongly accepted text does not hide the rows after it. The message is then searched in the same way as for the ranking answers, and the failure output shows both the text and the error that came back.

Three more texts belong in that table. A plus sign, as in `"+1"`, is not part of the accepted number format, although many number parsers would take it. Twelve digits are one more than the 11 bytes that errno may have. An unknown member holding a number is refused in this record, because the game reads every member of it as a string. That is stricter than the other records, which ignore unknown members whatever they hold, so it is worth stating explicitly.

The accepting side of the errno length is `-2147483648`, the smallest 32-bit value. It has a minus sign and ten digits, which makes exactly 11 bytes. Under the present lines nothing near that length is tried, so a limit of 10 would not be caught here. With the new lines that text has to parse and come back unchanged in `errno_`, while `123456789012` has to be refused with a message that gives the range 1 to 11 bytes.

For submissions, the round trip already covers the largest `num`, 2147483647. I put a second submission next to it with a device id of `kMaxDeviceIdBytes` bytes, a name of `kMaxNameBytes` bytes and a `num` of 0. All three sit on the edge of their range, and all three are compared after reading. Using the constants for the lengths keeps the inputs on the edge, while the refusal messages spell out 128 and 64, so a change of either constant still has to be made knowingly.

The refusing side gets its own test, because these inputs have to be built and do not fit a table of literals. A device id one byte too long and a name one byte too long must each produce the full expected message. I compare with `EXPECT_EQ` there and not with a search, since the whole message is short and fixed. That settles the member, the lower bound and the upper bound in one comparison.

The unit of these limits also deserves a check, because names are usually not ASCII. The character 阿 takes three bytes in UTF-8, so 21 of them are 63 bytes and pass, and 22 of them are 66 bytes and are refused. If someone changed the limit to count characters, 22 would be far below 64 and would suddenly be accepted. The plain ASCII inputs cannot show that difference, because bytes and characters are the same number there.

Escapes are the opposite case. A device id of 128 newlines is written as 128 two-byte escapes, which is 256 bytes between the quotes, yet it is 128 bytes once decoded. It therefore sits exactly on the raw string limit and on the device id limit at the same time, and it must survive the round trip. This pins that the member's limit applies to the decoded value and not to the text on the wire.

For the request size I build the body from known parts. The opening `{"deviceId":"a"` is 15 bytes and the closing brace is 1, so `kMaxRequestBytes - 16` spaces give exactly 8192 bytes, which must be accepted. One more space gives 8193, and the error must say so. For a single string I put the value in a member that the query does not read, because a device id would hit its own limit of 128 first. There, 256 bytes pass and 257 are refused.

For nesting, the accepted edge is the object with three arrays inside it, which is four levels. I add a second text with five arrays side by side inside another array. It has more opening brackets than the limit but is only three levels deep, so it distinguishes a depth that goes down again at a closing bracket from a plain count of opening ones. Neither the very deep text nor the brackets inside a string can show that.

The ranking answers get three more rows. A `bgNum` of 2147483648 and one of -2147483649 are each one step outside the 32-bit range, and both must report that range. The third has a good first row and an empty `userId` in the second, so the error must name `bgRankList[1]`. The neighbouring rows only ever expect index 0, which a fixed index would also satisfy. All of this describes what the parser already does, so no wire behaviour changes.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(s.Ok()) << s.error;
     EXPECT_EQ(s.value->name, "阿文");
     EXPECT_EQ(s.value->num, 2147483647);
+
+    // The other edges of a submission: an id of 128 bytes, a name of 64 bytes and a count of 0.
+    const RequestRankData longest{std::string(kMaxDeviceIdBytes, 'd'), std::string(kMaxNameBytes, 'n'), 0};
+    const Parsed<RequestRankData> l = ParseRequestRankData(ToJson(longest));
+    ASSERT_TRUE(l.Ok()) << l.error;
+    EXPECT_EQ(l.value->deviceId, longest.deviceId);
+    EXPECT_EQ(l.value->name, longest.name);
+    EXPECT_EQ(l.value->num, 0);
 
     // An own rank of -1 is accepted here, while -2 is refused further down.
     ResponseRankListData answer{0, -1, "", 0, {}};
@@ -94,6 +102,29 @@
     }
 }
 
+TEST(LeaderboardWireTest, MemberLimitsCountTheBytesOfTheDecodedValue) {
+    const RequestRankData longId{std::string(kMaxDeviceIdBytes + 1, 'd'), "ab", 3};
+    EXPECT_EQ(ParseRequestRankData(ToJson(longId)).error,
+              "RequestRankData.deviceId: expected a string of 1 to 128 bytes");
+    const RequestRankData longName{"d", std::string(kMaxNameBytes + 1, 'n'), 3};
+    EXPECT_EQ(ParseRequestRankData(ToJson(longName)).error,
+              "RequestRankData.name: expected a string of 0 to 64 bytes");
+
+    // 阿 is 3 bytes in UTF-8: 21 of them are 63 bytes and pass, 22 are 66 bytes and do not.
+    std::string name;
+    for (int i = 0; i < 21; ++i) name += "阿";
+    EXPECT_TRUE(ParseRequestRankData(ToJson(RequestRankData{"d", name, 3})).Ok());
+    name += "阿";
+    EXPECT_EQ(ParseRequestRankData(ToJson(RequestRankData{"d", name, 3})).error,
+              "RequestRankData.name: expected a string of 0 to 64 bytes");
+
+    // 128 newlines are 256 bytes of escapes on the wire, but 128 bytes once decoded.
+    const QueryRankRequest escaped{std::string(kMaxDeviceIdBytes, '\n')};
+    const Parsed<QueryRankRequest> e = ParseQueryRankRequest(ToJson(escaped));
+    ASSERT_TRUE(e.Ok()) << e.error;
+    EXPECT_EQ(e.value->deviceId, escaped.deviceId);
+}
+
 TEST(LeaderboardWireTest, SizeAndStringLimitsHoldBeforeParsing) {
     // The text is 315 bytes in all, well within the request size, so the limit on a single string
     // is what refuses it.
@@ -103,6 +134,17 @@
     // bytes against 8192, can be the reason.
     const std::string padded = R"({"deviceId":"a")" + std::string(kMaxRequestBytes, ' ') + "}";
     EXPECT_NE(ParseQueryRankRequest(padded).error.find("exceeds the limit of 8192"), std::string::npos);
+    // 15 bytes stand before the spaces and 1 after them, so the first body is exactly 8192 bytes
+    // and passes; one space more is too many.
+    const std::string spaces(kMaxRequestBytes - 16, ' ');
+    EXPECT_TRUE(ParseQueryRankRequest(R"({"deviceId":"a")" + spaces + "}").Ok());
+    EXPECT_NE(ParseQueryRankRequest(R"({"deviceId":"a")" + spaces + " }").error.find("body of 8193 bytes"),
+              std::string::npos);
+    // The edge for a single string, in a member that has no limit of its own.
+    const std::string head = R"({"deviceId":"a","later":")";
+    EXPECT_TRUE(ParseQueryRankRequest(head + std::string(256, 'x') + R"("})").Ok());
+    EXPECT_NE(ParseQueryRankRequest(head + std::string(257, 'x') + R"("})").error.find("longer than 256 bytes"),
+              std::string::npos);
     // 200000 brackets, to show that nesting is refused with a message however deep it goes. The
     // first limit is raised to 1000000 so that size does not refuse the text first.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -110,6 +152,9 @@
               std::string::npos);
     // Brackets and escaped quotes inside strings are text, not structure.
     EXPECT_TRUE(ParseQueryRankRequest(R"({"deviceId":"[[[[[\"{{{{{"})").Ok());
+    // The object and three arrays are 4 levels, which pass; arrays side by side do not add up.
+    EXPECT_TRUE(ParseQueryRankRequest(R"({"deviceId":"a","later":[[[1]]]})").Ok());
+    EXPECT_TRUE(ParseQueryRankRequest(R"({"deviceId":"a","later":[[1],[2],[3],[4],[5]]})").Ok());
 }
 
 TEST(LeaderboardWireTest, AnswersWithBadValuesAreRefused) {
@@ -123,6 +168,15 @@
          "bgRankList[0].rankId"},
         {R"({"errno":0,"ownRankId":1,"name":"","bgNum":0,"bgRankList":[{"rankId":1,"name":"n","bgNum":1}]})",
          "bgRankList[0].userId: missing"},
+        // The first row is good, so the index must be that of the second.
+        {R"({"errno":0,"ownRankId":1,"name":"","bgNum":0,"bgRankList":[{"rankId":1,"userId":"u","name":"n","bgNum":1},)"
+         R"({"rankId":2,"userId":"","name":"n","bgNum":1}]})",
+         "bgRankList[1].userId: expected a string of 1 to 128 bytes"},
+        // One step outside the 32-bit range at either end.
+        {R"({"errno":0,"ownRankId":1,"name":"","bgNum":2147483648,"bgRankList":[]})",
+         "ResponseRankListData.bgNum: expected an integer from -2147483648 to 2147483647"},
+        {R"({"errno":0,"ownRankId":1,"name":"","bgNum":-2147483649,"bgRankList":[]})",
+         "ResponseRankListData.bgNum: expected an integer from -2147483648 to 2147483647"},
     };
     for (const BadText& c : cases) {
         const Parsed<ResponseRankListData> parsed = ParseResponseRankListData(c.text);
@@ -135,11 +189,28 @@
     for (int i = 1; i <= 101; ++i) tooMany += std::string(i > 1 ? "," : "") + R"({"rankId":1,"userId":"u","name":"n","bgNum":1})";
     EXPECT_NE(ParseResponseRankListData(tooMany + "]}").error.find("at most 100 elements"), std::string::npos);
 
-    // Here errno must be a string holding a number: a bare 0, a word, an empty string and a lone
-    // minus sign are refused. A message that is no string, or no errno at all, is refused too.
-    for (const char* bad : {R"({"errno":0})", R"({"errno":"ok"})", R"({"errno":"0","message":5})", R"({"message":"x"})",
-                            R"({"errno":""})", R"({"errno":"-"})"})
-        EXPECT_FALSE(ParseSubmitRankResponse(bad).Ok()) << bad;
+    // Here errno must be a string holding a number of at most 11 bytes, with no sign but a minus.
+    // Every other member must be a string as well, even one that is unknown.
+    const BadText submitCases[] = {
+        {R"({"errno":0})", "SubmitRankResponse.errno: expected a string"},
+        {R"({"errno":"ok"})", "SubmitRankResponse.errno: expected a decimal integer text"},
+        {R"({"errno":"0","message":5})", "SubmitRankResponse.message: expected a string"},
+        {R"({"message":"x"})", "SubmitRankResponse.errno: missing"},
+        {R"({"errno":""})", "SubmitRankResponse.errno: expected a string of 1 to 11 bytes"},
+        {R"({"errno":"-"})", "SubmitRankResponse.errno: expected a decimal integer text"},
+        {R"({"errno":"+1"})", "SubmitRankResponse.errno: expected a decimal integer text"},
+        {R"({"errno":"123456789012"})", "SubmitRankResponse.errno: expected a string of 1 to 11 bytes"},
+        {R"({"errno":"0","extra":5})", "SubmitRankResponse.extra: expected a string"},
+    };
+    for (const BadText& c : submitCases) {
+        const Parsed<SubmitRankResponse> parsed = ParseSubmitRankResponse(c.text);
+        EXPECT_FALSE(parsed.Ok()) << c.text;
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.text << " → " << parsed.error;
+    }
+    // A minus sign and ten digits fill the 11 bytes exactly.
+    const Parsed<SubmitRankResponse> longest = ParseSubmitRankResponse(R"({"errno":"-2147483648"})");
+    ASSERT_TRUE(longest.Ok()) << longest.error;
+    EXPECT_EQ(longest.value->errno_, "-2147483648");
 }
 
 }  // namespace
